The application tests for the e-mail windows check only the successful side of what those windows are given: the report names after a save, and a look-up that finds an address. EmailHost also promises empty report names before a save, and an empty address, still delivered later on the user-interface thread, for a name that does not resolve. Please cover those cases, without depending on a name server. The tests should also notice a look-up with a living context that answers more than once. The e-mail windows need these answers to tell failure from waiting.

EmailHost makes several promises about empty results, and the tests here exercise none of them. The names test goes from ASSERT_NE on the host straight to assigning session.xml.savefilename, so the state before a save is never read. The look-up test asks for localhost and expects a non-empty address. The declared behaviour for an unresolvable name, an empty string delivered later on the user-interface thread, has no check.

That second gap matters because a failed look-up can go wrong in its own way. An implementation that simply returns when it finds no address would leave the caller waiting, and one that reports the failure and then falls through to the normal path would answer twice. With the present lines neither mistake shows for an unresolvable name, since only localhost is asked for. Even for localhost a second answer goes unnoticed: answered is a bool, and setting it to true twice looks the same as setting it once.

For the names I read savefilename() and emailattachement() through the host before the test assigns anything. ReportXmlState holds both as default-constructed QString members, and EmailHost documents them as empty before a save, so isEmpty() is the right expectation. Under the present lines the test sees only "1234" and the path of the saved report. Under the new lines it first sees two empty strings and then the same two values, so it also shows that the host reads the session when asked instead of keeping what it held when the windows were made.

The choice of the unresolvable name needs care. An ordinary made-up name goes to whatever resolver the machine has, and on a machine without a network that can take longer than the ten seconds these tests allow. An empty name is a poor choice too, because it may be treated as no question at all. A single label of 64 characters is better: DNS limits a label to 63, so the name cannot be put into a valid query. I expect the resolver to refuse it locally and quickly, although the exact route depends on how lookUpHost resolves names.

For that input the new test starts address as "unanswered" and answers as 0. Right after the call answers must still be 0, which pins that the caller is not held. Once the look-up has ended, answers must be 1, address must be empty and thread must be the application's thread. The non-empty starting value matters, because a default QString would already satisfy the emptiness check without any answer.

I wait for ends.seen == 1 in the new test instead of waiting for the answer. The existing second look-up already waits on ends.seen in this way to prove that nothing arrived, and the same wait serves here to prove that exactly one answer did. If the answer never comes, the count check says so directly. Waiting for the end also keeps a look-up thread from carrying over into another test, where it could disturb that test's own count.

In the existing look-up test I turn answered into an int named answers and increment it in the callback. The immediate check becomes a comparison with 0, and the wait becomes answers > 0, so both keep their meaning. The new check that answers equals 1 goes at the end, after ends.seen == 2, because only then are both look-ups over. If the first look-up delivered its address twice, the present test would pass, while the new one would fail with a count of 2. The check that nothing arrives for the context that is gone stays as it is.

I considered a small recorder type shared by the two look-up tests, since their callbacks have the same body. With only two uses it would mean rewriting most of a working test to save a few lines, so I keep the callback inline as it is now. The comment at the top of the file describes what is covered, so it has to mention the empty answers as well. Nothing in the program itself needs to change, because these checks only hold it to what EmailHost already declares.

@@ -1,5 +1,6 @@
 // The application's side of the e-mail windows: the name look-up answers later on the
-// user-interface thread, and nothing once the window that asked is gone.
+// user-interface thread, with "" for a name that does not resolve, and nothing once the window
+// that asked is gone. The names of the saved report are "" before a save.
 #include "app/AppMainWindowServices.h"
 #include "app/AppUpdateWindow.h"
 #include "app/AppXmlViewerHost.h"
@@ -56,6 +57,8 @@
     ReportSession& session = run.session;
     EmailHost* host = run.host;
     ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->savefilename().isEmpty()) << "nothing is saved yet";
+    EXPECT_TRUE(host->emailattachement().isEmpty()) << "nothing is saved yet";
     session.xml.savefilename = QStringLiteral("1234");
     session.xml.emailattachement = QStringLiteral("/reports/2627ALRS1234RS.xml");
     EXPECT_EQ(host->savefilename(), QStringLiteral("1234"));
@@ -70,16 +73,16 @@
 
     LookUpEnds ends;
     QObject context;
-    bool answered = false;
+    int answers = 0;
     QString address;
     QThread* thread = nullptr;
     host->lookUpHost(QStringLiteral("localhost"), &context, [&](const QString& a) {
-        answered = true;
+        ++answers;
         address = a;
         thread = QThread::currentThread();
     });
-    EXPECT_FALSE(answered) << "the caller is not held";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_EQ(answers, 0) << "the caller is not held";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000));
     EXPECT_FALSE(address.isEmpty());
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 
@@ -90,4 +93,29 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.seen == 2; }, 10000)) << "the second look-up did not end";
     EXPECT_FALSE(late);
+    EXPECT_EQ(answers, 1) << "the first look-up answers once";
 }
+
+TEST(AppEmailWindows, LookUpAnswersOnceWithNothingForANameThatDoesNotResolve)
+{
+    EmailWindowsRun run;
+    EmailHost* host = run.host;
+    ASSERT_NE(host, nullptr);
+
+    LookUpEnds ends;
+    QObject context;
+    int answers = 0;
+    QString address = QStringLiteral("unanswered");
+    QThread* thread = nullptr;
+    // One character more than a label of a host name can have: no name server has to refuse it.
+    host->lookUpHost(QString(64, QLatin1Char('a')), &context, [&](const QString& a) {
+        ++answers;
+        address = a;
+        thread = QThread::currentThread();
+    });
+    EXPECT_EQ(answers, 0) << "the caller is not held";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.seen == 1; }, 10000)) << "the look-up did not end";
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(address.isEmpty()) << address.toStdString();
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
